TArrowButton ignores the layout direction. In a right-to-left window the arrow strip is still painted and pressed on the right, the glyph keeps its left-to-right side, and the menu opens from the button's left corner, so the button looks foreign beside mirrored style widgets. When its layout direction is right to left, the button should be the mirror image: arrow part on the left, main part on the right, left and right glyph layouts swapped on screen, and the menu's right edge lined up with the button's. Presses, releases and ArrowPartRect() must agree with the picture, and a direction change must repaint. Left-to-right buttons stay as they are.

The button assumes in several separate places that the arrow strip is at the right. Press() compares the pointer with width() - arrowWidth_, mouseReleaseEvent() does the same for the main part, ArrowPartRect() returns a rectangle starting at that column, and paintEvent() and PaintArrow() each work it out once more. None of these lines asks for layoutDirection(), so a right-to-left window gets a left-to-right button.

What makes this more than a cosmetic matter is that the hit tests and the painting repeat the same arithmetic independently. If I mirrored only the painting, a press on the visible arrow would count as a press on the main part. So the mirroring has to reach every one of these places at once, and the safest way is to have one place that knows where the parts are.

I therefore put a small helper class, TPartLayout, into the anonymous namespace. It is built from the widget and the arrow width, works everything out as if the button read from left to right, and mirrors the result when the direction is right to left. The header does not have to change for this, because the helper is a temporary value and the button needs no new member.

For the mirroring itself I use QStyle::visualRect() and QStyle::visualPos(). Both return their input unchanged for a left-to-right direction, which is what keeps today's behaviour for those buttons. Writing the subtraction by hand would be short, but it invites an error of one pixel, since the last column of a widget is width() - 1 and not width().

An alternative would be to flip the painter with a transform in paintEvent(). That would also flip the caption and the glyph image, and it would reverse the shading of the frames, so most of the painting would have to be undone again. It would do nothing for the mouse either. Mirroring rectangles and leaving the drawing alone is simpler.

The shared column needs care. A press at width() - arrowWidth_ is on the arrow, yet a release there clicks, because the two comparisons are >= and <=. The class documentation describes this overlap as intended, so I keep it and mirror it. Events are converted to their left-to-right position first, and the old comparisons, including the upper bound of width(), then run on that position.

Take the size of 42 by 25 with an arrow width of 13, and a press at x = 5, y = 10 in a right-to-left window. Today 5 >= 29 is false, so the press belongs to the main part. With the new lines the position becomes 41 - 5 = 36, which lies between 29 and 42, so the arrow is pressed. A release at x = 35 fails 35 <= 29 today and does not click; mirrored it becomes 6, and it clicks. At the boundary, x = 12 becomes 29 and still clicks, while x = 11 becomes 30 and does not. From left to right, 29 still clicks and 30 does not, as before.

The rectangles follow the same numbers. The main part is 29 pixels wide and begins at 13 instead of 0, and the arrow strip is 13 pixels wide and begins at 0 instead of 29. The frame, the pattern, the clip and the focus rectangle all start from the main rectangle in paintEvent(), so they move with it. The accessibility code reads ArrowPartRect() for the arrow part, so the rectangle it obtains is the mirrored one too, without a change there.

For the glyph I swap blGlyphLeft and blGlyphRight only in the value passed to glyph_.Draw(). The layout_ member keeps what the caller set, so Layout() still returns it, and a later direction change needs no bookkeeping. The top and bottom layouts pass through unchanged. The margin is documented as the distance from the edge to the glyph, so it is probably measured from the right edge once the glyph is on that side; Draw() is where I would confirm that.

The menu is the one part where a mirrored rectangle needs extra information. exec() takes the top left corner of the menu, so lining up the right edges requires the menu's width beforehand. I polish the menu and take its sizeHint(). For a menu 100 pixels wide under a 42 pixel button, the corner is at x = -58 in button coordinates, where today it is at 0. The left-to-right branch returns (0, height) without measuring anything, so that path stays as it is.

This measurement has a limit: a menu that is filled only while it opens has its old width when I ask, so its right edge may be off by the difference. Moving the menu after it is shown could correct that, but it would compete with QMenu's own fitting to the screen, and I prefer the predictable placement. The corner is computed before exec() runs, so the rule that nothing after the menu's event loop touches the button's members still holds.

PaintArrow() now starts its rows from the strip rather than from width(). For the same sizes inset is 3, so the first row runs from 3 to 10 in a mirrored button and from 32 to 39 otherwise, before dx and dy are applied. I deliberately do not mirror dx. The offset of a pressed part is one pixel right and down in both directions, and the one pixel to the left on a non-flat button probably compensates for the frame's shading. Reversing it would make a mirrored arrow move left when pressed, while a pressed glyph still moves right.

changeEvent() also has to react. Without a case for LayoutDirectionChange, a button whose direction changes while it is visible could keep its old picture while the hit tests already use the new one. It joins FontChange, since both only need an update(). The class documentation speaks of a right-hand strip, which remains the description of the left-to-right case, so I make the mirroring explicit in the comment at the top of the implementation.

A test should set Qt::RightToLeft on a 42 by 25 button and check that ArrowPartRect() is (0, 0, 13, 25). A press at x = 12 should emit dropped() and one at x = 13 should not, while releases at 12 and 11 should click and not click. Layout() should read back unchanged in that direction. The same checks with Qt::LeftToRight, at 29 and 30, pin down that the existing behaviour has not moved.

@@ -5,6 +5,9 @@
  * its own event loop. Siblings keep their group consistent by calling each other directly. A
  * signal or the menu can end in the button's deletion, so a QPointer is tested before members are
  * touched again.
+ *
+ * TPartLayout alone knows where the two parts are. Painting, hit tests and the menu all ask it, so
+ * that a button whose layout direction is right to left is mirrored in each of them alike.
  */
 #include "components/ArrowButton.h"
 
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
@@ -93,6 +97,85 @@
     return state == TButtonState::bsDown || state == TButtonState::bsExclusive;
 }
 
+/// Places the two parts of a button. Everything is worked out for a button
+/// that reads from left to right, with the arrow part at the right, and is
+/// mirrored when the layout direction of the button is right to left.
+class TPartLayout {
+public:
+    TPartLayout(const QWidget& button, int arrowWidth)
+        : direction_(button.layoutDirection())
+        , bounds_(button.rect())
+        , mainWidth_(button.width() - arrowWidth)
+        , arrowWidth_(arrowWidth)
+    {
+    }
+
+    /// The part that shows glyph and caption.
+    QRect Main() const { return PartRect(0, mainWidth_); }
+
+    /// The strip that shows the arrow.
+    QRect Arrow() const { return PartRect(mainWidth_, arrowWidth_); }
+
+    /// Whether a press at @p at is on the arrow part. The column where the
+    /// parts meet counts as arrow here and as main part in ReleaseClicks().
+    bool PressIsOnArrow(QPoint at) const
+    {
+        const int x = LeftToRight(at).x();
+        return x >= mainWidth_ && x <= bounds_.width() && IsWithinHeight(at.y());
+    }
+
+    /// Whether a release at @p at is on the main part.
+    bool ReleaseClicks(QPoint at) const
+    {
+        const int x = LeftToRight(at).x();
+        return x >= 0 && x <= mainWidth_ && IsWithinHeight(at.y());
+    }
+
+    /// The layout to draw for @p layout: left and right change places in a
+    /// mirrored button, top and bottom do not.
+    TButtonLayout GlyphLayout(TButtonLayout layout) const
+    {
+        if (direction_ != Qt::RightToLeft)
+            return layout;
+        switch (layout) {
+        case TButtonLayout::blGlyphLeft:
+            return TButtonLayout::blGlyphRight;
+        case TButtonLayout::blGlyphRight:
+            return TButtonLayout::blGlyphLeft;
+        default:
+            return layout;
+        }
+    }
+
+    /// The top left corner of @p menu under the button, in the button's
+    /// coordinates: the left edges line up, or the right ones when mirrored.
+    QPoint MenuCorner(const QMenu& menu) const
+    {
+        if (direction_ != Qt::RightToLeft)
+            return {0, bounds_.height()};
+        // The style has a say in the width, so the menu must have met it before it is measured.
+        menu.ensurePolished();
+        return {bounds_.width() - menu.sizeHint().width(), bounds_.height()};
+    }
+
+private:
+    QRect PartRect(int left, int width) const
+    {
+        return QStyle::visualRect(direction_, bounds_, QRect(left, 0, width, bounds_.height()));
+    }
+
+    // Mirroring twice gives the same point again, so visualPos() also leads from the place of an
+    // event back to the left-to-right position.
+    QPoint LeftToRight(QPoint at) const { return QStyle::visualPos(direction_, bounds_, at); }
+
+    bool IsWithinHeight(int y) const { return y >= 0 && y <= bounds_.height(); }
+
+    Qt::LayoutDirection direction_;
+    QRect bounds_;
+    int mainWidth_;
+    int arrowWidth_;
+};
+
 /// Draws the style's push-button panel of @p button over @p rect, sunk when
 /// @p pressed; only the part that @p showsFocus may look focused.
 void DrawButtonPanel(QPainter& painter, const QWidget& button, const QRect& rect, bool pressed, bool showsFocus)
@@ -302,8 +385,9 @@
     emit mouseDown(event.button(), event.modifiers(), at);
     if (!alive || !isEnabled())
         return;
-    // With the initial width of 42 and an arrow width of 13, x from 29 to 42 is on the arrow.
-    arrowPressed_ = at.x() >= width() - arrowWidth_ && at.x() <= width() && at.y() >= 0 && at.y() <= height();
+    // With the initial width of 42 and an arrow width of 13, x from 29 to 42 is on the arrow; in a
+    // right-to-left button it is x from -1 to 12.
+    arrowPressed_ = TPartLayout(*this, arrowWidth_).PressIsOnArrow(at);
     if (event.button() == Qt::LeftButton)
         ShowMainPartPressed();
     else if (arrowPressed_ && !down_)
@@ -339,7 +423,7 @@
 
 QRect TArrowButton::ArrowPartRect() const
 {
-    return {width() - arrowWidth_, 0, arrowWidth_, height()};
+    return TPartLayout(*this, arrowWidth_).Arrow();
 }
 
 // The button is checked twice, since either the menu's event loop or a slot of dropped() may
@@ -359,9 +443,12 @@
     // Keeps the press that closes the menu from being replayed to the widget below; a press on the
     // arrow would otherwise open the menu again.
     dropDown_->setAttribute(Qt::WA_NoMouseReplay);
-    // Blocks until the menu closes, with its corner at the button's bottom left. The button may be
-    // gone afterwards, so the steps below use none of its members.
-    dropDown_->exec(mapToGlobal(QPoint(0, height())));
+    // The menu hangs from the button's bottom left, or from its bottom right when the button reads
+    // from right to left.
+    const QPoint corner = TPartLayout(*this, arrowWidth_).MenuCorner(*dropDown_);
+    // Blocks until the menu closes. The button may be gone afterwards, so the steps below use none
+    // of its members.
+    dropDown_->exec(mapToGlobal(corner));
     DropPendingMouseEvents();
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
@@ -380,8 +467,9 @@
     if (!alive)
         return;
     // Only the place of the release counts, not where the press began: at the initial size x = 29
-    // still clicks and x = 30 does not.
-    Release(at.x() >= 0 && at.x() <= width() - arrowWidth_ && at.y() >= 0 && at.y() <= height());
+    // still clicks and x = 30 does not. In a right-to-left button x = 12 still clicks and x = 11
+    // does not.
+    Release(TPartLayout(*this, arrowWidth_).ReleaseClicks(at));
 }
 
 void TArrowButton::Release(bool clicks)
@@ -520,6 +608,9 @@
         UpdateTracking();
         repaint();
         break;
+    // The parts change places with the direction. Nothing about them is stored, so painting anew
+    // is enough.
+    case QEvent::LayoutDirectionChange:
     case QEvent::FontChange:
         update();
         break;
@@ -550,7 +641,8 @@
     QPainter painter(this);
     painter.setFont(font());
 
-    QRect main(0, 0, width() - arrowWidth_, height());
+    const TPartLayout parts(*this, arrowWidth_);
+    QRect main = parts.Main();
     // Shrinks main to the inside of the frame: at the initial size 29 by 25 becomes 25 by 21, or
     // 27 by 23 when flat. Pattern, clip and glyph all use the smaller rectangle.
     PaintMainFrame(painter, main, state);
@@ -560,14 +652,16 @@
     painter.save();
     // Keeps a long caption out of the frame and the arrow part.
     painter.setClipRect(main);
-    glyph_.Draw(painter, *style(), palette(), main, offset, caption_, layout_, margin_, spacing_, state);
+    // Only the drawing swaps left and right; Layout() keeps the value that was set.
+    const TButtonLayout layout = parts.GlyphLayout(layout_);
+    glyph_.Draw(painter, *style(), palette(), main, offset, caption_, layout, margin_, spacing_, state);
     painter.restore();
 
     const bool arrowDown = arrowPressed_ || (pressBoth_ && IsPushed(state));
     PaintArrowFrame(painter, ArrowPartRect(), arrowDown);
     PaintArrow(painter, arrowDown);
     if (hasFocus())
-        PaintFocusRect(painter, QRect(0, 0, width() - arrowWidth_, height()));
+        PaintFocusRect(painter, parts.Main());
 }
 
 void TArrowButton::PaintFocusRect(QPainter& painter, const QRect& mainPart) const
@@ -610,17 +704,20 @@
 void TArrowButton::PaintArrow(QPainter& painter, bool pressed) const
 {
     const QColor ink = palette().color(isEnabled() ? QPalette::Shadow : QPalette::Dark);
-    // With width 42, height 25 and an arrow width of 13, inset is 3 and y starts at 11. The lines
-    // run from 32 to 39, 33 to 38, 34 to 37 and 35 to 36: four rows of 7, 5, 3 and 1 pixels,
-    // before dx and dy shift them.
+    const QRect strip = ArrowPartRect();
+    // With width 42, height 25 and an arrow width of 13, inset is 3 and y starts at 11. From left
+    // to right the strip begins at 29 and the lines run from 32 to 39, 33 to 38, 34 to 37 and 35
+    // to 36. From right to left it begins at 0 and they run from 3 to 10, 4 to 9, 5 to 8 and 6 to
+    // 7. Both give four rows of 7, 5, 3 and 1 pixels, before dx and dy shift them.
     const int inset = (arrowWidth_ / 2) / 2;
+    // The shifts are not mirrored: a pressed part moves right and down in either direction.
     int dx = pressed ? 1 : 0;
     if (!flat_)
         dx -= 1;
     const int dy = pressed ? 1 : 0;
     int y = height() - height() / 2 - inset + 1;
     // Lines run from start up to, not including, end.
-    for (int start = width() - arrowWidth_ + inset, end = width() - inset; start <= end; ++start, --end, ++y)
+    for (int start = strip.left() + inset, end = strip.left() + strip.width() - inset; start <= end; ++start, --end, ++y)
         painter.fillRect(QRect(start + dx, y + dy, end - start, 1), ink);
 }
 
